In the duplicates tree, a group heading whose title and facts do not fit the visible width is elided, and so is a member cell that is wider than its column. The view itself offers nothing that reveals the missing part, yet long names and folder paths are what people compare before choosing a copy to keep. Hovering over an elided heading or cell should show its whole text, with file names displayed literally even if they look like markup. Where the text fits, nothing new should appear, and a tooltip supplied by the model should still take precedence. Drawing should stay as it is.

The tree shortens text in two independent ways. Member cells go through MemberDelegate and the style, which elide whatever exceeds the column. Headings bypass the delegate: drawHeadingText elides the title in the middle and the facts at the right. In both cases the full string is known when the row is painted, but only the shortened one reaches the screen.

The delegate does not override helpEvent, so tooltips are left to the base class, which shows only what the model returns for Qt::ToolTipRole. It does not notice that a cell is elided. I still have to check whether the model supplies a tooltip for some columns, so I treat that as possible and let such a tooltip win. The new behaviour is therefore only a fallback.

A member cell can at least be widened by dragging its column. A heading cannot, because drawHeading makes it span the viewport regardless of the columns, so only a wider window helps. That makes headings the stronger reason for this feature, and a solution that served only ordinary cells would miss them.

The comment in drawHeadingText already has a good example: an area of 600, facts of 400 and a gap of 16 give the title a limit of max(184, 200), which is 200. Suppose the bold title needs 300. Today it is elided to at most 200. If it comes out at exactly 200, the facts start at 216 and have 384 left, so they are elided too. The user sees two shortened strings and the view offers no way to read either in full.

With the new code the same heading is drawn identically, because the same formula gives 200, 216 and 384. When the pointer rests on it, the delegate runs that calculation again, finds that the fitted strings differ from the full ones, and shows the title and the facts on two lines. If the title needs only 150 instead, it fits within 200, the facts start at 166 with 434 available, both strings come back unchanged and no tooltip appears.

For this to be reliable, painting and hovering must agree on what fits. I do not want a second copy of the width arithmetic in the delegate, since the two would drift apart with the first change to the gap or the margins. So the calculation moves into fitHeading, which returns the title and facts as drawn plus the offset at which the facts start. The geometry moves into headingRow and headingTextArea. drawHeading, drawHeadingText and the delegate all use these functions.

They are free functions in the anonymous namespace, which keeps the class interface as it is. Everything they need from the view, namely viewport(), indentation() and font(), is public on QTreeView. The delegate does need to know its tree, so its constructor now takes a QTreeView reference, which also serves as its parent. The tree creates the delegate and owns it through that parent, so the reference lives long enough.

The obvious alternative is to return every full text from the model under Qt::ToolTipRole. But the model knows neither column widths nor fonts, so it would produce a tooltip for every cell, including those that are perfectly readable. Whether something is elided is a question for the view, and the delegate already receives the cell's rectangle and font in its option. That makes helpEvent the natural place.

For member cells I compare the width of sizeHint with the width of option.rect. The size hint covers the text, the margins and the decoration, which initStyleOption reserves in the name column, so it is the width the cell needs to show everything. The folder column, for example, is 32 average characters wide, which is 256 pixels if a character averages 8. A path whose hint is 400 exceeds that and gets a tooltip, while one with a hint of 200 does not. A style that adds a few spare pixels to its hint could probably trigger a tooltip slightly early, which is harmless.

A heading needs one extra step. The pointer can be over any column, so the index passed to helpEvent may belong to, say, the fourth one, while the title and the facts are both stored in column 0. The delegate therefore moves to siblingAtColumn(0) before reading them. The rectangle given to QToolTip is the whole heading row, so the tooltip stays while the pointer moves along the heading. For a member it is just the cell, so moving to the next cell dismisses it.

QToolTip guesses whether a string is rich text. A file called something like "<b>Live</b>.flac" could then appear in bold without its tags, which is wrong for text whose purpose is to show the exact name. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps markup characters and repeated spaces literal, preserves the line break between title and facts, and lets a long path with spaces wrap instead of running off the screen.

All other cases go to the base class: events other than tooltips, an invalid index below the last row, an index with a tooltip from the model, and any text that fits. With no text to show, the base implementation also hides a tooltip that is still open from a previous cell, so I do not need separate code for that.

Painting must not change. The title limit, the gap of two average characters, the minimum of a third of the area, the fonts and the pens all keep their values. The only difference is that the strings and the offset come from fitHeading instead of local variables. The callers of DupTree that I know of use currentPlace and setCurrentPlace, and neither is involved here.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow tree and check that QToolTip::text() contains the full title and facts, with the pointer over the first column and over a later one. It should also cover a heading that fits, an elided member cell, a name containing angle brackets, and an index for which the model has its own tooltip. Widths should be derived from the font metrics in use, since fixed pixel values would depend on the machine's fonts.

@@ -1,6 +1,7 @@
 /*
  * A tree view of DupTreeModel that draws group headings itself, across the whole row in bold with
  * their facts after them, and members as ordinary rows. drawRow tells them apart by memberOf.
+ * Where a heading or a cell is elided, the delegate shows the whole text in a tooltip.
  * currentPlace and setCurrentPlace translate between the current index and a group and member pair
  * through the model. Column widths come from a table in average characters and are set again when
  * the font changes.
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 
@@ -26,9 +29,78 @@
 /// Widths in average characters, where the title needs no more.
 constexpr std::array<int, DupTreeModel::columns> columnWidths = {36, 20, 22, 9, 22, 10, 32, 14};
 
+/// What a heading covers: the visible width from 0, whatever the columns and their widths.
+QRect headingRow(const QTreeView& tree, QRect row) {
+    row.setLeft(0);
+    row.setRight(tree.viewport()->width());
+    return row;
+}
+
+/// Where the texts of a heading stand in its row: after the branch, with a margin at the right.
+QRect headingTextArea(const QTreeView& tree, const QRect& row) {
+    return row.adjusted(tree.indentation(), 0, -tree.indentation() / 2, 0);
+}
+
+QFont bolded(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// The texts of a heading as they are drawn.
+struct FittedHeading {
+    QString title;
+    QString facts;
+    int factsLeft{}; ///< from the left of the text area
+};
+
+/// Elides the texts of a heading to a text area of that width.
+FittedHeading
+fitHeading(const QFont& font, int width, const QString& title, const QString& facts) {
+    const QFontMetrics metrics(font);
+    const QFontMetrics boldMetrics(bolded(font));
+    const int gap = 2 * metrics.averageCharWidth();
+    FittedHeading fitted;
+    // The title gets what the facts leave beside a gap, but never less than a third of the area.
+    // With a width of 600, facts of 400 and a gap of 16, this gives max(184, 200) = 200.
+    fitted.title =
+        boldMetrics.elidedText(title, Qt::ElideMiddle,
+                               std::max(width - metrics.horizontalAdvance(facts) - gap, width / 3));
+    // The facts start after the width of the title as drawn plus the gap, and are elided at the
+    // right in what remains.
+    fitted.factsLeft = boldMetrics.horizontalAdvance(fitted.title) + gap;
+    fitted.facts = metrics.elidedText(facts, Qt::ElideRight, width - fitted.factsLeft);
+    return fitted;
+}
+
+/// Plain text for a tooltip: shown literally, even if a name looks like markup, and wrapped.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 class MemberDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit MemberDelegate(QTreeView& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
+
+    // Shows the whole text of an elided cell or heading. A tooltip of the model's takes precedence.
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const bool isHeading = !DupTreeModel::memberOf(index).has_value();
+            const QString text =
+                isHeading ? elidedHeading(option.rect, index) : elidedCell(option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(),
+                                   isHeading ? headingRow(tree_, option.rect) : option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // Every row is one and a half font heights, e.g. 24 px for a 16 px font. With uniform row
     // heights the view can take this from one row for all.
@@ -51,13 +123,37 @@
         const int side = option->fontMetrics.height();
         option->decorationSize = {side, side};
     }
+
+  private:
+    /// The whole text of a member's cell; empty when it fits.
+    [[nodiscard]] QString elidedCell(const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) const {
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        return displayText(index.data(), option.locale);
+    }
+
+    /// The whole title and facts of a heading; empty when both fit.
+    [[nodiscard]] QString elidedHeading(const QRect& row, const QModelIndex& index) const {
+        // The pointer may be over any column; the texts are in the first.
+        const QModelIndex heading = index.siblingAtColumn(0);
+        const QString title = heading.data().toString();
+        const QString facts = heading.data(DupTreeModel::factsRole).toString();
+        const int width = headingTextArea(tree_, headingRow(tree_, row)).width();
+        const FittedHeading fitted = fitHeading(tree_.font(), width, title, facts);
+        if (fitted.title == title && fitted.facts == facts)
+            return {};
+        return title + QLatin1Char('\n') + facts;
+    }
+
+    const QTreeView& tree_;
 };
 
 } // namespace
 
 DupTree::DupTree(DupTreeModel& model, QWidget* parent) : QTreeView(parent), groups_(model) {
     setModel(&model);
-    setItemDelegate(new MemberDelegate(this));
+    setItemDelegate(new MemberDelegate(*this));
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(SelectRows);
@@ -120,10 +216,7 @@
 void DupTree::drawHeading(QPainter& painter,
                           const QStyleOptionViewItem& options,
                           const QModelIndex& index) const {
-    // The heading covers the visible width from 0, whatever the columns and their widths.
-    QRect row = options.rect;
-    row.setLeft(0);
-    row.setRight(viewport()->width());
+    const QRect row = headingRow(*this, options.rect);
     const bool isSelected = selectionModel()->isSelected(index);
     // The colour group follows the view's focus, as it does for selected ordinary rows.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -134,8 +227,7 @@
     painter.drawLine(row.topLeft(), row.topRight());
     const QRect branch(0, row.top(), indentation(), row.height());
     drawBranches(&painter, branch, index);
-    drawHeadingText(painter, row.adjusted(indentation(), 0, -indentation() / 2, 0), index,
-                    isSelected);
+    drawHeadingText(painter, headingTextArea(*this, row), index, isSelected);
     painter.restore();
 }
 
@@ -143,30 +235,20 @@
                               QRect area,
                               const QModelIndex& index,
                               bool isSelected) const {
-    const int gap = 2 * fontMetrics().averageCharWidth();
-    const QString facts = index.data(DupTreeModel::factsRole).toString();
-    const int factsWidth = fontMetrics().horizontalAdvance(facts);
-
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    // The title gets what the facts leave beside a gap, but never less than a third of the area.
-    // With an area of 600, facts of 400 and a gap of 16, this gives max(184, 200) = 200.
-    const QString title =
-        boldMetrics.elidedText(index.data().toString(), Qt::ElideMiddle,
-                               std::max(area.width() - factsWidth - gap, area.width() / 3));
-    painter.setFont(bold);
+    // The delegate fits the texts in the same way to tell whether a tooltip is needed.
+    const FittedHeading fitted =
+        fitHeading(font(), area.width(), index.data().toString(),
+                   index.data(DupTreeModel::factsRole).toString());
+    painter.setFont(bolded(font()));
     painter.setPen(palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-
-    // The facts start after the width of the title as drawn plus the gap, and are elided at the
-    // right in what remains.
-    area.setLeft(area.left() + boldMetrics.horizontalAdvance(title) + gap);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.title);
+
+    area.setLeft(area.left() + fitted.factsLeft);
     painter.setFont(font());
     if (!isSelected)
         painter.setPen(tints().secondaryText);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(facts, Qt::ElideRight, area.width()));
+                     fitted.facts);
 }
 
 } // namespace quarrydex
